`get_health_status` answers with one task count and three connected/disconnected texts. When work stalls, that does not show which task is on the gateway, which wait behind it, which are suspended for a missing dependency, or whether a client was never created or has lost its connection.

Let a caller pass an optional `detail` argument. When it is true, the answer also carries a `details` member with the tasks and their phase, the gateway's run, suspended tasks, pending requests per connection, waiting restarts, the relay switch and whether the vault is initialized. Without it, or with false, the answer stays as it is today.

`get_health_status` is the one command that looks across the vault, the runner and the gateway handles at once, so it is where someone turns when tasks seem stuck. Its answer has six members: `active_tasks`, three connection texts, `restart_in_progress` and `vault`. Each is correct, but together they say only that something is busy, and not what it is busy with.

The weakest member is `active_tasks`, which is just `running_tasks.size()`. The runner admits a task as running from the moment its start begins, and only one run is on the gateway at a time. A count of 2 can therefore mean one task working and one queued behind it, or two tasks still being planned. Tasks suspended for a missing dependency sit in a table of their own, `suspended_tasks`, which the present answer does not mention at all.

The connection texts lose information too. `connection_text` gives "disconnected" both for a null pointer and for a client whose connection dropped, and its comment says so. These call for different responses: the first suggests that start-up never got that far, the second that a connection broke. The vault text has a similar limit, because "locked" does not say whether a vault has been initialized.

I want this information in the same command, because a second command would have to take the same locks and be correlated with the first by the caller. I do not want to change the plain answer, though, since a front-end or a test may compare it as a whole. An optional argument fits: the dispatcher reads a `std::optional<T>` parameter as nothing when the key is absent or null, so existing calls still work. `detail.value_or(false)` then treats absence and false alike.

I considered putting the new members beside the existing six. That would be shorter, but it would mix names such as `tasks` and `active_tasks` at one level and make it harder to see which members depend on the argument. A single `details` object keeps the plain part recognisable, and a caller can test for one key. When `detail` is not true the key is absent rather than null, so the plain answer has exactly its six members.

Locking needs care. The function copies each value inside its own block, and the vault lock and the runner lock are never held together. I keep that shape. `vault_initialized` is read where `is_unlocked()` is read, and all the runner's details are collected in the block that already counts the tasks. The gateway details need neither lock, so they are added after both blocks have ended. The answer remains a sequence of readings and not one instant's picture.

For the task list I use `running_snapshot()` and do not walk `running_tasks` directly. Activity instants can be touched without the runner's lock, under a shorter lock of the runner's own, and the snapshot is taken under that shorter lock. Entries are added and removed only with both locks held, so within this block the number of listed tasks matches `active_tasks`.

The phase of a task depends on the order of the checks. A start runs from planning to hand-over, so a task may already hold the gateway's slot, or a place in the queue, while it is still registered as starting. `task_phase` therefore looks at the slot first, then the queue, then the starting tasks, and answers "running" for whatever is left. A run in the slot that was aborted, or a start that was stopped, reads "stopping", which explains why a task that the user stopped still counts.

The gateway's run also gets a member of its own, `gateway_run`. A stopped run keeps the slot until it has really ended or `kAbortDrainSecs` have passed since the abort, and its task may probably have left the running table by then. In that case the task list alone would show tasks waiting behind nothing. `gateway_run` carries the ids with `started`, `aborted`, `abort_sent` and `engine_lost`, and it is null while the slot is free.

Each connection gives null when the client was never created and otherwise an object with `pending_requests`. I deliberately leave the connected state out of that object. It is already in the plain part, and reading `is_connected()` a second time could produce an answer that contradicts itself if the connection drops between the two reads.

For time I report `active_secs`, the whole seconds from a task's start to its last activity. An idle time measured up to now would also be useful, but it would have to come from the runner's own clock, and I prefer two instants that are already in the same entry. The value needs no clock, and a caller who asks twice can see whether it has moved. The comment has to say that it is not the task's age.

Take an example with task "a" on the gateway, its last activity 42 seconds after its start, and task "b" queued behind it, with both started from the chat. Today the answer has `active_tasks` 2 and nothing more about either. With `detail` true, `active_tasks` is still 2, and `details.tasks` lists "a" with phase "on_gateway" and `active_secs` 42, and "b" with phase "waiting". `details.gateway_run.task_id` is "a".

As a second example, take a program whose orchestrator client was never created and whose executor has lost its connection with no requests outstanding. Both texts are "disconnected" today, and they stay so. In the details, `connections.orchestrator` is null while `connections.executor` is an object with `pending_requests` 0. `restarts_waiting` counts the callers queued on the restart semaphore, not the holder, and I treat a missing semaphore as 0, in line with how a missing `restarting` flag is treated.

A test should first pin down compatibility: a call without the argument, with null and with false each gives the six members and no `details`. With true, it should check the phase of a task in each position, including an aborted run in the slot and a stopped start, and that `gateway_run` is null when the slot is free. It should also cover a suspended task with its number of missing dependencies, and null against an object for the connections. The registration has to gain the fourth key in the same change, because `add` requires one key for each parameter and would not compile otherwise.

@@ -1,5 +1,6 @@
 // The administration commands: restarting the agent gateway, a health
-// snapshot of the back end, the browser relay's status and switch, the local
+// snapshot of the back end (on request with its tasks, the gateway's run and
+// the connections in detail), the browser relay's status and switch, the local
 // ones (links, statistics, the skill-developer placeholders) and the cloud
 // service's bounty, submission and developer views.
 #include "agent/runner.hpp"
@@ -18,6 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace kelo::commands {
 
 namespace admin_commands_detail {
@@ -56,8 +60,92 @@
   return c && c->is_connected() ? "connected" : "disconnected";
 }
 
-// The values are read one after the other; the two locks are never held together.
-Task<Result<json>> get_health_status(VaultCell& vault, agent::RunnerCell& runner, GatewayHandles& gw) {
+// ---- the details of the health status, given on request ----
+
+// Null for a client that was never created, which tells it from one that has lost its connection.
+// Whether the client is connected stands in the plain part alone, so the two parts cannot
+// contradict each other.
+json client_details(const std::shared_ptr<openclaw::OpenClawClient>& c) {
+  if (!c) return json(nullptr);
+  return json{{"pending_requests", c->pending_count()}};
+}
+
+// The run that holds the gateway's one slot, null while the slot is free. A stopped run keeps the
+// slot until it has ended, so it may appear here when its task is no longer among the running ones.
+json gateway_run_details(const std::optional<agent::GatewayRun>& run) {
+  if (!run) return json(nullptr);
+  return json{{"task_id", run->task_id},
+              {"run_id", run->run_id},
+              {"started", run->started},
+              {"aborted", run->aborted.has_value()},
+              {"abort_sent", run->abort_sent},
+              {"engine_lost", run->engine_lost}};
+}
+
+// Where a running task stands. The order matters: a start lasts until its run is handed over, so a
+// task can hold the gateway or wait for it while it still counts as starting.
+const char* task_phase(const agent::AgentRunner& runner, const std::string& task_id,
+                       const std::optional<agent::GatewayRun>& on_gateway, const std::vector<std::string>& starting) {
+  if (on_gateway && on_gateway->task_id == task_id) return on_gateway->aborted ? "stopping" : "on_gateway";
+  if (runner.is_waiting(task_id)) return "waiting";
+  if (std::find(starting.begin(), starting.end(), task_id) != starting.end()) {
+    return runner.start_stopped(task_id) ? "stopping" : "starting";
+  }
+  return "running";
+}
+
+// One entry per running task. `active_secs` is the time from the task's start to its last activity,
+// not its age: a value that stays the same between two calls means that nothing has happened.
+json running_task_details(const agent::AgentRunner& runner, const std::optional<agent::GatewayRun>& on_gateway) {
+  const auto starting = runner.starting_tasks();
+  json tasks = json::array();
+  // A copy, since a task's activity may be touched without the runner's lock.
+  const auto running = runner.running_snapshot();
+  for (const auto& [task_id, entry] : running) {
+    auto active = std::chrono::duration_cast<std::chrono::seconds>(entry.last_activity - entry.started);
+    tasks.push_back(json{{"task_id", task_id},
+                         {"origin", runner.is_chat_task(task_id) ? "chat" : "background"},
+                         {"phase", task_phase(runner, task_id, on_gateway, starting)},
+                         {"active_secs", active.count()}});
+  }
+  return tasks;
+}
+
+// The tasks held back until a dependency is there, each with the number it still lacks.
+json suspended_task_details(const agent::AgentRunner& runner) {
+  json tasks = json::array();
+  for (const auto& [task_id, suspended] : runner.suspended_tasks) {
+    tasks.push_back(json{{"task_id", task_id}, {"missing_dependencies", suspended.missing.size()}});
+  }
+  return tasks;
+}
+
+// The caller holds the runner's lock, so that the three members fit together.
+void add_runner_details(json& details, const agent::AgentRunner& runner) {
+  const auto on_gateway = runner.gateway_run();
+  details["gateway_run"] = gateway_run_details(on_gateway);
+  details["tasks"] = running_task_details(runner, on_gateway);
+  details["suspended_tasks"] = suspended_task_details(runner);
+}
+
+// Needs neither the vault's lock nor the runner's.
+void add_gateway_details(json& details, GatewayHandles& gw) {
+  details["connections"] = json{{"executor", client_details(gw.operator_client)},
+                                {"node", client_details(gw.node())},
+                                {"orchestrator", client_details(gw.orchestrator_client)}};
+  // Only the restarts queued behind the one in progress; that one shows as `restart_in_progress`.
+  std::size_t waiting = 0;
+  if (gw.restart_semaphore) waiting = gw.restart_semaphore->waiting();
+  details["restarts_waiting"] = waiting;
+  details["browser_relay_disabled"] = openclaw::browser_relay_disabled().load();
+}
+
+// The values are read one after the other; the two locks are never held together. With `detail`
+// true the answer has one more member, `details`; absent or false, it has the plain members only.
+Task<Result<json>> get_health_status(VaultCell& vault, agent::RunnerCell& runner, GatewayHandles& gw,
+                                     std::optional<bool> detail) {
+  const bool detailed = detail.value_or(false);
+  json details = json::object();
   // Each flag or count is copied out inside its own block, and the block's end releases the lock
   // before the next one is taken. The answer is therefore not one instant's picture: a task may
   // start or end between the reads.
@@ -65,6 +153,8 @@
   {
     auto guard = co_await vault.mutex.lock();
     unlocked = vault.vault().is_unlocked();
+    // Tells a vault that is locked from one that was never made.
+    if (detailed) details["vault_initialized"] = vault.vault().initialized();
   }
   const char* executor = connection_text(gw.operator_client);
   const char* node = connection_text(gw.node());
@@ -73,12 +163,19 @@
   {
     auto guard = co_await runner.mutex.lock();
     active = runner.runner.running_tasks.size();
+    // Under the same hold of the lock, so that the tasks listed are the tasks counted.
+    if (detailed) add_runner_details(details, runner.runner);
   }
   // Without a restart flag to read, no restart is reported.
   bool restarting = gw.restarting && gw.restarting->load();
-  co_return json{{"active_tasks", active},          {"openclaw_executor", executor},
-                 {"openclaw_node", node},           {"openclaw_orchestrator", orchestrator},
-                 {"restart_in_progress", restarting}, {"vault", unlocked ? "unlocked" : "locked"}};
+  json status = json{{"active_tasks", active},            {"openclaw_executor", executor},
+                     {"openclaw_node", node},             {"openclaw_orchestrator", orchestrator},
+                     {"restart_in_progress", restarting}, {"vault", unlocked ? "unlocked" : "locked"}};
+  if (detailed) {
+    add_gateway_details(details, gw);
+    status["details"] = std::move(details);
+  }
+  co_return status;
 }
 
 // The address is a setting; without one registered, the Executor's default.
@@ -287,8 +384,9 @@
   using namespace admin_commands_detail;
   d.add("restart_openclaw", {"state"}, restart_openclaw);
   // The three equal names stand for three different objects, the vault, the runner and the gateway
-  // handles, told apart by the handler's parameter types.
-  d.add("get_health_status", {"state", "state", "state"}, get_health_status);
+  // handles, told apart by the handler's parameter types. `detail` is an argument of the call and
+  // may be left out.
+  d.add("get_health_status", {"state", "state", "state", "detail"}, get_health_status);
   d.add("openclaw_browser_relay_status", {"settings"}, openclaw_browser_relay_status);
   d.add("browser_relay_set_disabled", {"disabled"}, browser_relay_set_disabled);
   d.add("open_external", {"url", "opener"}, open_external);
